The sort tests for the rule table cannot tell a type column from its path column. Each test rule's attribute type is copied from the end of its path, so a comparison that read the path for a type column would still pass. The tests also leave other promises of the sort unchecked: that just the first source of a rule counts, that texts compare by character code, and that a joining rule sorts by its own kind. We want test rules whose types and sources can be chosen freely, and cases that pin these promises down, so that mixed-up columns fail.

The sort tests build their rules through the helper `Rule`, and the helper decides what they can distinguish. It takes a destination path and a source path and sets each `m_strAttrType` to `AfterLast('.')` of the same string. A destination "D.e" therefore always has the type "e". There is no way to ask for a rule whose type is anything other than the last segment of its path.

The expected orders show the consequence. In the present table, columns 2 and 3 both expect {3, 5, 2, 4, 1} ascending and {1, 2, 4, 5, 3} descending. Columns 4 and 5 both expect {5, 2, 4, 1, 3} and {3, 1, 2, 4, 5}. Column 2 is the source path and column 3 the source type, while columns 4 and 5 are the same pair for the destination. These are the columns that are easiest to swap by accident, and the data gives them identical answers.

Take rules 1 and 5 by source type. Today their sources are "S.z" and "S.a", so the types are "z" and "a", and rule 5 comes first whether the comparison reads the path or the type. If rule 1 has "S.z:long" and rule 5 has "S.a:text", the path still puts rule 5 first, but the type puts rule 1 first. A comparison that reads the wrong field then produces {3, 5, 2, 4, 1} where the test expects {3, 2, 4, 1, 5}, and it fails.

The helper needs a way to state the type, and I want that to be optional, because many rules in these tests do not care about it. Two more parameters for the types would make calls long and would push the kind and comment further back, where positional strings are hard to read. A short notation inside the existing string, "path:type", keeps the signature and every existing call as it is. Without a colon the type stays the last segment of the path, exactly as now.

The second limit is the number of sources. `Rule` adds one source or none, yet `m_sources` is a vector, and `CompareRules` is documented to order by the first source's path or type. No rule from this helper can show that a later source is ignored. I let the source string hold several ends separated by commas. An empty string still gives a rule without sources, because the loop ends before its first step when nothing is left.

Both ends of a rule go through one small function, `RuleEnd`, so the notation is read in one place. It uses `BeforeFirst`, which returns the whole text when there is no colon, and it calls `AfterFirst` for the type just when a colon is present. That condition matters, because `AfterFirst` returns an empty string when the character is missing, and the default type would be lost. In the source loop the same behaviour is useful, since the empty result after the last comma ends the loop.

With that in place I choose types for the five rules so that columns 1 to 7 all sort differently within one direction. The source types are long, int, int and text for rules 1, 2, 4 and 5. The destination types are int, date, long, date and text for rules 1 to 5. Rules 2 and 4 keep identical content, so they still tie in every column and still show that ties keep their order.

The new expected orders follow by hand. For column 3, rule 3 has no source and comes first, then int for rules 2 and 4, long for rule 1 and text for rule 5. That gives {3, 2, 4, 1, 5} ascending and {5, 1, 2, 4, 3} descending. For column 5, date comes first, then int, long and text, which gives {2, 4, 1, 3, 5} and {5, 3, 1, 2, 4}. The paths, execution orders, kinds and comments of the five rules do not change, so the other expected orders stay as they are.

A table of whole sorts says that something is wrong but not which property broke, so I also want direct comparisons. `ExpectBefore` asks for both argument orders in both directions, and `ExpectTie` does the same for equality. The existing direct checks ask only for a against b. A comparison that answered less than zero for both argument orders would be inconsistent and could upset a sort, and asking both ways catches it. Both helpers print the column on failure.

The first direct case uses types that run against the paths, and then two rules with the same type under different paths. The second pair matters because a comparison that fell back to the path when the types are equal would break the promise that tied rules keep their order. For "S.b:int" and "S.c:int", the source path column must put the first rule earlier, and the source type column must answer 0.

For several sources, "S.b:int" and "S.b:int,S.a:date" must tie in both source columns, although the second rule has one more source. "S.b:int,S.a:date" must also come before "S.c:long,S.a:date", where the second sources are equal and the first ones decide. A rule without sources comes before a rule with them, and I keep that check in the same case for both columns.

The texts are documented to compare case-sensitively by character code, but the five rules differ from each other only in lowercase letters. I add "B" against "a", where the codes are 66 and 97, so "B" comes first, while a comparison that ignores case would reverse them. I also add "x10" against "x9", since '1' has a lower code than '9' and a numeric-aware comparison would reverse that pair. Both pairs run through the source, destination and comment columns, and the types follow from the paths there.

The kind column has only seen rules without a kind and rules of kind "Move" in the table. I add joining rules, which must come after a rule without a kind, tie among themselves and differ from a "Move" rule. The helper probably already maps "Join" to its class, which I have to confirm before relying on it. I assert only that "Join" and "Move" differ, not which comes first, because that depends on the exact names the program gives these kinds, and a guess about them does not belong in a test.

Nothing in the sort itself needs to change, because the expectations come from what `CompareRules` documents. The existing tie test gains the kind and comment columns, since its two rules have neither and must therefore tie in both. The checks already there keep their strength, and the two type columns in the table become stricter because their expected orders no longer match those of the paths.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One end of a rule from its text "path:type"; without a ":type" the type is the last segment of
+// the path.
+COperationBase::BOAttrPath RuleEnd(const wxString& text) {
+    COperationBase::BOAttrPath end;
+    end.m_strPath = text.BeforeFirst(':');
+    end.m_strAttrType = text.Contains(":") ? text.AfterFirst(':') : text.AfterLast('.');
+    return end;
+}
+
+// A rule with `id` as its display order. `dest` is one end as RuleEnd reads it, `source` any
+// number of them separated by commas ("" for a rule without sources).
 std::unique_ptr<COperationBase> Rule(int id, int exec, const char* dest, const char* source,
                                      const char* kind = "", const char* comment = "") {
     std::unique_ptr<COperationBase> rule;
@@ -23,13 +34,10 @@
         rule = std::make_unique<COperationBase>();
     rule->m_nDisplayOrder = id;
     rule->m_nExecOrder = exec;
-    rule->m_dest.m_strPath = dest;
-    rule->m_dest.m_strAttrType = wxString(dest).AfterLast('.');
-    if (*source) {
-        COperationBase::BOAttrPath path;
-        path.m_strPath = source;
-        path.m_strAttrType = wxString(source).AfterLast('.');
-        rule->m_sources.push_back(path);
+    rule->m_dest = RuleEnd(dest);
+    for (wxString rest = source; !rest.empty();) {
+        rule->m_sources.push_back(RuleEnd(rest.BeforeFirst(',')));
+        rest = rest.AfterFirst(',');
     }
     rule->m_strComment = comment;
     return rule;
@@ -46,17 +54,36 @@
     return ids;
 }
 
+// Expects `a` before `b` by the column ascending and after it descending, whichever of the two
+// is passed first.
+void ExpectBefore(const COperationBase& a, const COperationBase& b, int column) {
+    EXPECT_LT(CompareRules(a, b, {column, false}), 0) << "column " << column;
+    EXPECT_GT(CompareRules(b, a, {column, false}), 0) << "column " << column;
+    EXPECT_GT(CompareRules(a, b, {column, true}), 0) << "column " << column;
+    EXPECT_LT(CompareRules(b, a, {column, true}), 0) << "column " << column;
+}
+
+// Expects the rules to tie by the column in both directions.
+void ExpectTie(const COperationBase& a, const COperationBase& b, int column) {
+    for (bool descending : {false, true}) {
+        EXPECT_EQ(CompareRules(a, b, {column, descending}), 0) << "column " << column;
+        EXPECT_EQ(CompareRules(b, a, {column, descending}), 0) << "column " << column;
+    }
+}
+
 }  // namespace
 
 TEST(CompareRules, EveryColumnBothDirectionsTiesKeepTheirOrder) {
     struct Case { int column; std::vector<int> ascending, descending; };
     // Rules 1 to 5 in this order; 2 and 4 tie in every column, 3 has no source, 1 and 3 no kind.
+    // The types run in another order than the paths: no two of the columns 1 to 7 sort the rules
+    // alike in the same direction.
     const Case cases[] = {
         {1, {3, 2, 4, 5, 1}, {1, 5, 2, 4, 3}},
         {2, {3, 5, 2, 4, 1}, {1, 2, 4, 5, 3}},
-        {3, {3, 5, 2, 4, 1}, {1, 2, 4, 5, 3}},
+        {3, {3, 2, 4, 1, 5}, {5, 1, 2, 4, 3}},
         {4, {5, 2, 4, 1, 3}, {3, 1, 2, 4, 5}},
-        {5, {5, 2, 4, 1, 3}, {3, 1, 2, 4, 5}},
+        {5, {2, 4, 1, 3, 5}, {5, 3, 1, 2, 4}},
         {6, {1, 3, 2, 4, 5}, {2, 4, 5, 1, 3}},
         {7, {5, 1, 2, 4, 3}, {3, 2, 4, 1, 5}},
         {0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
@@ -65,11 +92,11 @@
     for (const Case& c : cases) {
         for (bool descending : {false, true}) {
             COperations rules;
-            rules.Add(Rule(1, 9, "D.e", "S.z", "", "b"));
-            rules.Add(Rule(2, 2, "D.b", "S.m", "Move", "c"));
-            rules.Add(Rule(3, 1, "D.f", "", "", "z"));
-            rules.Add(Rule(4, 2, "D.b", "S.m", "Move", "c"));
-            rules.Add(Rule(5, 5, "D.a", "S.a", "Move", "a"));
+            rules.Add(Rule(1, 9, "D.e:int", "S.z:long", "", "b"));
+            rules.Add(Rule(2, 2, "D.b:date", "S.m:int", "Move", "c"));
+            rules.Add(Rule(3, 1, "D.f:long", "", "", "z"));
+            rules.Add(Rule(4, 2, "D.b:date", "S.m:int", "Move", "c"));
+            rules.Add(Rule(5, 5, "D.a:text", "S.a:text", "Move", "a"));
             EXPECT_EQ(SortedIds(rules, {c.column, descending}),
                       descending ? c.descending : c.ascending)
                 << "column " << c.column << (descending ? " descending" : " ascending");
@@ -82,10 +109,64 @@
     auto b = Rule(2, 3, "D.b", "");
     EXPECT_EQ(CompareRules(*a, *b, {1, false}), 0);
     EXPECT_EQ(CompareRules(*a, *b, {1, true}), 0);
+    // Neither has a kind or a comment.
+    ExpectTie(*a, *b, TABLE_COL_RULE);
+    ExpectTie(*a, *b, TABLE_COL_COMMENT);
     EXPECT_GT(CompareRules(*a, *b, {2, false}), 0);
     EXPECT_LT(CompareRules(*a, *b, {2, true}), 0);
     EXPECT_LT(CompareRules(*a, *b, {4, false}), 0);
     EXPECT_GT(CompareRules(*a, *b, {4, true}), 0);
+}
+
+TEST(CompareRules, TypesCompareApartFromThePaths) {
+    auto a = Rule(1, 1, "D.a:text", "S.a:text");
+    auto b = Rule(2, 2, "D.b:int", "S.b:int");
+    auto c = Rule(3, 3, "D.c:int", "S.c:int");
+    ExpectBefore(*a, *b, TABLE_COL_SOURCE);
+    ExpectBefore(*b, *a, TABLE_COL_SOURCE_TYPE);
+    ExpectBefore(*a, *b, TABLE_COL_DEST);
+    ExpectBefore(*b, *a, TABLE_COL_DEST_TYPE);
+    // Equal types tie whatever the paths are.
+    ExpectBefore(*b, *c, TABLE_COL_SOURCE);
+    ExpectTie(*b, *c, TABLE_COL_SOURCE_TYPE);
+    ExpectBefore(*b, *c, TABLE_COL_DEST);
+    ExpectTie(*b, *c, TABLE_COL_DEST_TYPE);
+}
+
+TEST(CompareRules, TheFirstSourceDecides) {
+    auto none = Rule(1, 1, "D.a", "");
+    auto one = Rule(2, 2, "D.a", "S.b:int");
+    auto two = Rule(3, 3, "D.a", "S.b:int,S.a:date");
+    auto later = Rule(4, 4, "D.a", "S.c:long,S.a:date");
+    for (int column : {TABLE_COL_SOURCE, TABLE_COL_SOURCE_TYPE}) {
+        ExpectTie(*one, *two, column);
+        ExpectBefore(*two, *later, column);
+        ExpectBefore(*none, *two, column);
+    }
+}
+
+TEST(CompareRules, TextsCompareByCharacterCode) {
+    // Capitals come before small letters, and digits count one by one, not as numbers.
+    auto upper = Rule(1, 1, "D.B", "S.B", "", "B");
+    auto lower = Rule(2, 1, "D.a", "S.a", "", "a");
+    auto ten = Rule(3, 1, "D.x10", "S.x10", "", "x10");
+    auto nine = Rule(4, 1, "D.x9", "S.x9", "", "x9");
+    for (int column : {TABLE_COL_SOURCE, TABLE_COL_SOURCE_TYPE, TABLE_COL_DEST,
+                       TABLE_COL_DEST_TYPE, TABLE_COL_COMMENT}) {
+        ExpectBefore(*upper, *lower, column);
+        ExpectBefore(*ten, *nine, column);
+    }
+}
+
+TEST(CompareRules, AJoinSortsByItsOwnKind) {
+    auto none = Rule(1, 1, "D.a", "S.a");
+    auto join = Rule(2, 1, "D.a", "S.a,S.b", "Join");
+    auto other = Rule(3, 2, "D.b", "S.c,S.d", "Join");
+    auto move = Rule(4, 1, "D.a", "S.a", "Move");
+    ExpectBefore(*none, *join, TABLE_COL_RULE);
+    ExpectTie(*join, *other, TABLE_COL_RULE);
+    EXPECT_NE(CompareRules(*join, *move, {TABLE_COL_RULE, false}), 0);
+    EXPECT_NE(CompareRules(*join, *move, {TABLE_COL_RULE, true}), 0);
 }
 
 TEST(ExecOrders, AutoAdjustOverTheOthers) {
